When the private Xvfb server fails to start, why() says only "Xvfb did not come up". The server's stderr is discarded, so a failing CI run cannot tell a crash from a slow start. We want why() to give the cause, including what the server printed.

The wait for the display number also needs tightening. Twenty seconds should cover the whole wait, a signal should not cut it short, and a number that breaks off before its newline must not count as a display. Stopping the server must not hang a test if it ignores SIGTERM.

The constructor of PrivateXServer starts Xvfb, reads a display number from a pipe and stores it with a colon in front. If that fails, m_why gets a fixed sentence. Under CI a missing server fails the test instead of skipping it, so why() is probably the main thing a person has to go on. Today it holds "Xvfb did not come up" whether the server crashed at once, was killed, or was still busy when the wait ran out.

The most useful evidence is thrown away on purpose: the spawn actions open /dev/null as descriptor 2. An X server that cannot start normally prints its reason to stderr. The exit status is lost too, because the destructor calls waitpid with a null status pointer.

The wait loop has weaknesses of its own. It calls poll with 20000 milliseconds before each byte, and the comment there admits that the limit is per byte. The loop also ends whenever poll returns anything but a positive value, so a signal that interrupts poll with EINTR looks the same as a timeout. A healthy server that is still starting would then be reported as one that did not come up.

Worse, the check after the loop only asks whether number is empty. Suppose the server writes "9" and dies before the second digit and the newline. poll reports the hangup, read returns 0, the loop breaks, and number is "9". The present lines set m_display to ":9", so ready() is true for a display that either does not exist or belongs to somebody else. The newline is what marks the number as finished, so only a newline should make it valid.

I therefore move the wait into a helper, readDisplayNumber, with three outcomes: Complete, Closed and TimedOut. It fixes one deadline on the steady clock and gives poll only the time that is left. It retries when poll or read fails with EINTR, and because the deadline is absolute, retries cannot extend the wait. With "9" followed by end of file it returns Closed, and m_display stays empty. With "99" and a newline it returns Complete, and the display is ":99" as before.

For stderr I considered a second pipe, since the constructor already uses one. A pipe has to be drained, though, and this server lives as long as the test object. If nobody reads, a talkative server eventually blocks on a full pipe, and if I close the read end, its next write raises SIGPIPE. A file from std::tmpfile has neither problem. It has no lasting name, the server keeps its own descriptor after the constructor closes the parent's, and the space is freed once the last descriptor goes away. If tmpfile fails, I keep /dev/null, because losing the explanation should not cost us the server.

The duplicated descriptor shares its file offset with the parent's. Reading through the FILE would therefore need a seek, and moving the offset while a process still writes could overwrite text. pread takes an explicit offset and leaves the shared one alone, so errorText uses that.

The text then has to fit into a test message. X servers tend to spread a fatal error over several short lines, some of them nearly blank, so picking the last line alone could yield nothing useful. I collapse each run of whitespace into one space and keep at most the last 400 characters, since a fatal error normally comes after any warnings. If a server prints "Fatal server error:" and "no screens" on two lines and exits with 1, the present lines give "Xvfb did not come up". The new ones give "Xvfb did not come up, exit status 1: Fatal server error: no screens". The old sentence stays as the beginning, so anything that searches for it still finds it.

To report the exit status, the order of operations matters. When the pipe closes early, the server is usually on its way out, so I must not send SIGTERM first, or the status could describe my signal instead of its own failure. startFailure first waits up to 5 seconds for the process to end by itself, and signals it only if it is still running. In the timeout case the server has not ended, so it is stopped at once and the message names the 20 seconds. In both cases the stderr text is read after the process has gone, so it is complete.

Stopping needs a limit as well. The destructor sends SIGTERM and then waits in waitpid with no bound, so a server that is stuck or ignores the signal holds the whole test program. stopServer sends SIGTERM, polls with WNOHANG every 5 milliseconds for up to 5 seconds, and then sends SIGKILL, which cannot be ignored. A killed server may leave its lock file behind, but that is better than a run that never ends. The ordinary path costs at most a few extra milliseconds.

One case in reap deserves care. If the test process ignores SIGCHLD, the kernel discards the child and waitpid fails, so there is no status to report. I treat that as ended and leave status at its initial -1, which satisfies neither WIFEXITED nor WIFSIGNALED. The message then simply has no status part, which is better than an invented one.

After a failed start the process has already been collected, so the constructor has to set m_pid back to 0. Otherwise the destructor would signal a pid that the system may have handed to another process. The guard on m_pid in the destructor stays, because kill with pid 0 reaches the whole process group. The comment that says m_pid stays set after a failure becomes false and goes. For a spawn that fails outright, posix_spawn already returns an error number, so I append its strerror text to "Xvfb could not be started".

All of this can live in free functions in the unnamed namespace. The class keeps its three data members, and callers still ask ready(), display() and why(). The visible differences are longer why() texts, a rejected partial number, one limit for the whole wait, and a forced end for a server that will not stop.

A test could put a small executable script named Xvfb first on PATH. One script writes a digit without a newline and exits with 3 after printing to stderr. There ready() must be false, and why() must contain "exit status 3" and the printed words. Another ignores SIGTERM after reporting a full number, and destruction must still return within a little over 5 seconds. The existing window tests cover the normal start with a real server, so they should also confirm that a complete number still gives a usable display.

@@ -1,18 +1,26 @@
 /*
  * Starts a private Xvfb server for a test and drives a display through XTest. PrivateXServer
  * launches the server, waits on a pipe for its display number and stops it again in the
- * destructor. XDisplayDriver then opens that display, sends clicks and keys, and reads back pixels
+ * destructor, by force if need be. When the server does not come up, why() tells how it ended or
+ * that it took too long, followed by what it wrote to stderr.
+ * XDisplayDriver then opens that display, sends clicks and keys, and reads back pixels
  * and window positions. Without XTest at build time, open() returns null and the other methods do
  * nothing, so callers must check the pointer first.
  */
 #include "XDisplayDriver.h"
 
+#include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -38,6 +46,116 @@
     return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its display, and how long it may take to end.
+constexpr std::chrono::seconds startLimit{20};
+constexpr std::chrono::seconds stopLimit{5};
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Closed means that the pipe ended, or the line did, before there was a whole number.
+enum class Report { Complete, Closed, TimedOut };
+
+// Reads the display number up to its newline. One deadline covers the whole wait, and a signal
+// does not cut it short. The number is only good when the result is Complete.
+Report readDisplayNumber(int fd, std::string& number)
+{
+    const auto deadline = Clock::now() + startLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int got = left > 0 ? poll(&p, 1, int(left)) : 0;
+        if (got == 0)
+            return Report::TimedOut;
+        if (got < 0 && errno == EINTR)
+            continue;
+        char c;
+        const ssize_t n = got < 0 ? 0 : read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            return Report::Closed;
+        if (c == '\n')
+            return number.empty() ? Report::Closed : Report::Complete;
+        number += c;
+    }
+}
+
+// Waits for the process to end, without signalling it; false when it still runs after the limit.
+// The status is left alone when the system has already discarded it (SIGCHLD ignored).
+bool reap(pid_t pid, int& status)
+{
+    const auto deadline = Clock::now() + stopLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends the server and collects it, so that no zombie is left. SIGKILL follows if SIGTERM does not
+// do it in time.
+void stopServer(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (reap(pid, status))
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What the server wrote to stderr, on one line; only the end of it when it is long, since a fatal
+// error comes last. pread() leaves alone the file offset that the server shares.
+std::string errorText(std::FILE* errors)
+{
+    std::string text;
+    if (!errors)
+        return text;
+    char buf[512];
+    off_t at = 0;
+    ssize_t n;
+    while ((n = pread(fileno(errors), buf, sizeof buf, at)) > 0) {
+        at += n;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (!std::isspace(static_cast<unsigned char>(buf[i])))
+                text += buf[i];
+            else if (!text.empty() && text.back() != ' ')
+                text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    const size_t most = 400;
+    return text.size() > most ? "..." + text.substr(text.size() - most) : text;
+}
+
+// Sees a server that did not report its display to its end, and says what went wrong.
+std::string startFailure(Report report, pid_t pid, std::FILE* errors)
+{
+    std::string why = "Xvfb did not come up";
+    // -1 counts neither as an exit nor as a signal below.
+    int status = -1;
+    if (report == Report::TimedOut) {
+        stopServer(pid);
+        why += ", no display number within " + std::to_string(startLimit.count()) + " seconds";
+    } else if (!reap(pid, status)) {
+        stopServer(pid);
+        why += ", no complete display number";
+    } else if (WIFEXITED(status)) {
+        why += ", exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        why += ", killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::string said = errorText(errors);
+    return said.empty() ? why : why + ": " + said;
+}
+
 } // namespace
 
 PrivateXServer::PrivateXServer()
@@ -60,7 +178,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The server's stderr goes to an unnamed temporary file. A pipe would have to be drained for as
+    // long as the server runs.
+    const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawn(&m_pid, xvfb.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go. While it stays open, a server that dies would
@@ -70,25 +194,18 @@
         close(fds[0]);
         // Zero tells the destructor that there is no process to stop.
         m_pid = 0;
-        m_why = "Xvfb could not be started";
-        return;
-    }
-    // Blocks until the server is ready (or has died, which closes the pipe).
-    pollfd p{fds[0], POLLIN, 0};
+        m_why = std::string("Xvfb could not be started: ") + std::strerror(spawned);
+        return;
+    }
+    // Blocks until the server is ready, has died (which closes the pipe) or has run out of time.
+    // The server's "99" and a newline become the display ":99".
     std::string number;
-    // The 20 seconds apply to each wait for a byte, not to the whole start. The server's "99" and
-    // a newline become the display ":99".
-    while (poll(&p, 1, 20000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const Report report = readDisplayNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
-        // m_pid stays set here, so the destructor still stops a server that started but never
-        // reported.
-        m_why = "Xvfb did not come up";
+    if (report != Report::Complete) {
+        m_why = startFailure(report, m_pid, errors.get());
+        // The process is already collected, and its pid may be given to another one.
+        m_pid = 0;
         return;
     }
     m_display = ":" + number;
@@ -96,12 +213,9 @@
 
 PrivateXServer::~PrivateXServer()
 {
-    // The guard matters: kill() with pid 0 would signal the test's whole process group. waitpid()
-    // then collects the child so that no zombie is left.
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    // The guard matters: kill() with pid 0 would signal the test's whole process group.
+    if (m_pid > 0)
+        stopServer(m_pid);
 }
 
 bool PrivateXServer::required()
